When a check in the page query tests fails because of its input, the output should say what went wrong. Today, test text that is not valid JSON is undefined behaviour instead of a test failure, a refused query's reason is glued to its text, and a wrongly accepted count cell is not identified. Failures should state the input and the reason, without weakening any check.

The helper `doc` dereferences the result of `json::read_document` without looking at it. That function returns a `std::expected`, so a typo in one of the raw string literals means reading a value that does not exist, which is undefined behaviour. The comment above `doc` passes the duty to callers, but they are literals typed by hand, and the reader's error text, which would name the mistake, is thrown away. This matters most where a test expects `decode` to refuse something: text that does not parse must not be able to pass for a refusal by `decode`.

I make `doc` check the result. On failure it calls `ADD_FAILURE()` with the text and the reader's reason, then returns a null document. I prefer this to throwing, because a thrown exception would end the test at the first bad literal, while `query` is deliberately written so that the calling test goes on. An `ASSERT_` macro is not possible here, since `doc` returns a value. After a null document `decode` probably reports a refusal as well, so a bad literal passed to `query` can give two failures. That is acceptable, because the first one already names the cause. If the caller expects a refusal, the test still fails, because the failure is recorded inside `doc`.

In `query`, the failure message streams the text and then `done.error()` with nothing between them. For the text `{"filters":[]}` and a reason such as "missing field `table`", the output reads as one run, with the reason starting right after the closing brace. I put the reason on its own line behind the label "reason: ", the same form that `doc` uses. The `EXPECT_TRUE(done)` check itself stays, and so does the returned query.

The loop over refused count cells has a similar gap. Its six rows all go through the expression `total({bad})`, and the check adds no message. If `count_total` started to accept the cell `" 5"`, the output would show 5 against no value, but not which row produced it. A value that comes from the oversized number or from the row without cells would be harder still to trace. I pair each row with a short description and stream it into the check, so the same regression would also print "a leading blank". Printing the cell itself would be less clear, because a null, an empty text and a row without cells would each need special handling. The descriptions take over the words of the present comment, which then no longer has to list the cases separately.

No expectation changes: the same six rows must still give `std::nullopt`, and the separate checks for no rows and for an empty `QueryResult` stay as they are. With valid JSON, `doc` returns the same document as before. For a truncated literal such as `{"table":`, the present `doc` has undefined behaviour, while the new one fails the test with "not JSON: " followed by that text and the reason on the next line. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -8,16 +8,24 @@
 namespace quarn::dbclient {
 namespace {
 
-// The result is dereferenced unchecked, so callers must pass text that parses as JSON. The
-// refusals tested below are those of decode.
-json::Document doc(std::string_view text) { return *json::read_document(text); }
+// The refusals tested below are those of decode, so text that does not parse as JSON is a mistake
+// in the test itself. It fails the test with the text and the reader's reason, even where the
+// caller expects a refusal, and the caller goes on with a null document.
+json::Document doc(std::string_view text) {
+  auto read = json::read_document(text);
+  if (!read) {
+    ADD_FAILURE() << "not JSON: " << text << "\nreason: " << read.error();
+    return json::Document();
+  }
+  return *std::move(read);
+}
 
 // A failed decode is reported with its text and reason, but the query is still returned, so the
 // calling test goes on with whatever was filled in.
 PageQuery query(std::string_view text) {
   PageQuery q;
   auto done = decode(doc(text), q);
-  EXPECT_TRUE(done) << text << (done ? "" : done.error());
+  EXPECT_TRUE(done) << text << (done ? "" : "\nreason: " + done.error());
   return q;
 }
 
@@ -137,10 +145,21 @@
   // shows.
   EXPECT_EQ(total({{"+7"}}), 7);
   EXPECT_EQ(total({{"-3"}}), -3);
-  // The refused cells are a null, an empty text, a leading blank, a decimal, a number too large
-  // for 64 bits and a row with no cells. Each gives no total instead of a wrong one or zero.
-  for (const Row& bad : std::vector<Row>{{std::nullopt}, {""}, {" 5"}, {"1.0"}, {"99999999999999999999"}, {}})
-    EXPECT_EQ(total({bad}), std::nullopt);
+  // Each of these gives no total instead of a wrong one or zero. The checked expression is the
+  // same for all of them, so a failure names its row by the description.
+  struct Refused {
+    std::string_view what;
+    Row row;
+  };
+  const Refused refused[] = {
+      {"a null", {std::nullopt}},
+      {"an empty text", {""}},
+      {"a leading blank", {" 5"}},
+      {"a decimal", {"1.0"}},
+      {"a number too large for 64 bits", {"99999999999999999999"}},
+      {"a row with no cells", {}},
+  };
+  for (const auto& bad : refused) EXPECT_EQ(total({bad.row}), std::nullopt) << bad.what;
   EXPECT_EQ(total({}), std::nullopt);
   EXPECT_EQ(count_total(QueryResult{}), std::nullopt);
 }
